The text drawing tests barely touch the drawing state that text is supposed to follow. Nothing checks that underlined or italic text looks any different, that text takes its context's colour, that opacity or the colour's alpha byte fades or hides it, or that a clip starts with the text state of the context it was made from. A regression in any of these would go unnoticed. Please cover these for text drawn on a picture, along with underlining leaving a string's measured width alone. Existing checks must keep their meaning, and the new ones must not depend on a particular installed font.

A graphics context carries state that text must follow: font, size, bold, italic, underline, colour and opacity. The metrics test covers size and bold as far as measuring goes, because it expects "Journal" in bold to be wider than half of `width20`. That says nothing about what reaches the pixels, and it does not try underline at all.

The need follows from how these settings can fail. Each one is a plain field with a setter in the `Graphics` header, and the implementation has to remember to pass it to the painter. If it forgets one, nothing throws and the text still appears, only in the wrong style. A test that looks at pixels is the natural way to notice that.

The checks have to rest on what the header promises. It says that the alpha byte of the colour is honoured, with 0 opaque and 255 invisible. It also says that `Transparency` is an opacity in percent of everything drawn, and that a clip starts with a copy of its context's state. Those statements are precise enough to test without knowing how the drawing is done.

I want all the styled pictures to be comparable, so one helper, `StyledText`, draws the same "HHH" at 16 pixels with its baseline at (10, 30) on a 200 by 60 picture. The caller supplies only the state that differs. The state is applied after the size and the black colour, so a style can also replace the colour. A captureless lambda converts to the function pointer type `Style`, which lets me put several styles in an array and loop over them without needing `std::function`.

The right-to-left test already compares two pictures pixel by pixel in an inline loop. The italic and clip checks need the same comparison, so I move it into `SamePixels` and let the right-to-left test call it. The expectation there stays the same: the result must equal `c.Same`. For the row that compares ")" read right to left with "(" read left to right, the loop leaves `same` true today, and `SamePixels` returns true for the same two pictures. The helper also compares the two sizes first, which makes no difference in that test because its pictures are all 200 by 40.

For underline, I compare ink bounds with those of plain text. Capitals stand on the baseline, so an underline must push the lowest inked row further down, while the highest row stays where it is. I do not state how far down it goes, because the offset and thickness come from the font. If the underline flag were dropped, both bottoms would be equal and the strict comparison would fail.

For italic, the only thing I ask is that the picture differs from the upright one. The amount of slant depends on whether the installed family has an italic face or the toolkit slants the upright one, so a number would tie the test to one machine. With the flag ignored, the two pictures would be identical and `SamePixels` would return true, which is exactly what the check refuses.

Opacity allows a more exact argument. A quarter of black over white gives 255 times 0.75, which is about 191. An alpha byte of 191 means an opacity of 64/255, which also leaves 191. `DarkestOf` returns the smallest value of each channel anywhere in the picture, so at either setting its red must not fall noticeably below 191. I use 185 as the bound to leave room for rounding.

That bound alone would also pass if nothing were drawn, so I add two more comparisons. The faint text must be lighter than the fully opaque text, and its darkest red must still be below 255. If `Transparency(25)` were ignored, the darkest red would equal the one from the opaque picture, and the check that the faint text is lighter would fail. I avoid expecting exactly 191, because a thin stem may never cover a whole pixel and antialiasing would then leave its darkest pixel lighter.

The fully invisible settings are the edge cases. `Transparency(0)` and an alpha of 255 must leave the picture white, which `InkOf` reports as -1 for its left column. I also include an underlined string at opacity 0. The underline may well be painted separately from the glyphs, so it could ignore an opacity that the letters respect.

For colour, pure red text over white keeps the red channel at its maximum and lowers green. I expect the darkest red to be at least 250, again with room for rounding, and the darkest green to be below it. This holds even if antialiasing works per colour channel, because the red channel blends 255 with 255 in either case. Text that came out black would bring red down together with green and fail the first comparison.

The clip test sets size, colour, bold and underline on the context before it calls `Clip`, and then draws through the clip. The clip's origin is (5, 5), so drawing at (5, 25) in the clip lands on (10, 30) in the picture. The result can therefore be compared with `StyledText` in bold and underlined, pixel for pixel. The clip is 190 by 50, which probably leaves plenty of room around three capitals at this size, so its edges should cut nothing off. Because the header calls the state a copy, the test also changes the clip's size and weight and expects the original context to keep 16 and bold.

In the metrics test I keep the width at size 10 as `width10`, before bold is switched on. After bold is switched off again and underline is on, the width must match `width10`. That covers two things at once: weight does not linger in the measurement, and an underline takes no room. For a string whose width at size 10 is w, the present lines only show that the bold width exceeds half of `width20`, whereas the new line requires w itself once more.

`InkOf` already relies on `std::min` and `std::max`, and `DarkestOf` uses `std::min` as well, so I include `<algorithm>` directly. `<memory>` comes in for the `std::shared_ptr` that `StyledText` returns. I leave out italic widths and any exact row for the underline, since both vary from one font to another. Nothing outside the tests has to change, because every call goes through functions that `Graphics` and `Picture` already declare.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "platform/desktop/Graphics.h"
@@ -9,6 +11,7 @@
 namespace {
 
 using platform::Color;
+using platform::Graphics;
 using platform::Picture;
 
 // The columns and rows that hold a non-white pixel: (left, top, right, bottom), or all -1.
@@ -35,6 +38,47 @@
     return ink;
 }
 
+bool SamePixels(const Picture& a, const Picture& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        return false;
+    }
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (!(a.Pixel(x, y) == b.Pixel(x, y))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The least red, green and blue found in any pixel, each on its own.
+Color DarkestOf(const Picture& picture) {
+    Color darkest = Color::RGB(255, 255, 255);
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const Color pixel = picture.Pixel(x, y);
+            darkest.Red = std::min(darkest.Red, pixel.Red);
+            darkest.Green = std::min(darkest.Green, pixel.Green);
+            darkest.Blue = std::min(darkest.Blue, pixel.Blue);
+        }
+    }
+    return darkest;
+}
+
+using Style = void (*)(Graphics&);
+
+// Black capitals with their baseline at (10, 30), drawn in the state that `style` then sets.
+std::shared_ptr<Picture> StyledText(Style style) {
+    auto picture = Picture::Make(200, 60);
+    auto g = picture->Graphics();
+    g->TextSize(16);
+    g->ForeColor(Color::RGB(0, 0, 0));
+    style(*g);
+    g->DrawString("HHH", 10, 30);
+    return picture;
+}
+
 TEST(GraphicsText, MetricsAreUnroundedAndFollowTheFont) {
     auto g = Picture::Make(1, 1)->Graphics();
     g->TextFont("System");
@@ -45,8 +89,12 @@
     g->TextSize(10);
     EXPECT_NEAR(g->StringWidth("Journal"), width20 / 2, 1.5);
     EXPECT_NEAR(g->TextAscent(), ascent20 / 2, 1);
+    const double width10 = g->StringWidth("Journal");
     g->Bold(true);
     EXPECT_GT(g->StringWidth("Journal"), width20 / 2);
+    g->Bold(false);
+    g->Underline(true);
+    EXPECT_DOUBLE_EQ(g->StringWidth("Journal"), width10) << "an underline takes no width";
     EXPECT_EQ(g->StringWidth(""), 0);
 }
 
@@ -99,6 +147,44 @@
     EXPECT_LE(ink.Left, 13);
     EXPECT_EQ(ink.Bottom, 29);  // capitals sit on the baseline
     EXPECT_NEAR(ink.Top, 30 - g->TextAscent(), 4);
+}
+
+TEST(GraphicsText, UnderlineAndItalicShowInTheDrawnText) {
+    const auto plain = StyledText([](Graphics&) {});
+    const auto underlined = StyledText([](Graphics& g) { g.Underline(true); });
+    EXPECT_EQ(InkOf(*underlined).Top, InkOf(*plain).Top);
+    EXPECT_GT(InkOf(*underlined).Bottom, InkOf(*plain).Bottom) << "the line is under the letters";
+    const auto italic = StyledText([](Graphics& g) { g.Italic(true); });
+    EXPECT_FALSE(SamePixels(*italic, *plain));
+}
+
+TEST(GraphicsText, TextTakesTheColourAndOpacityOfItsContext) {
+    const Color red =
+        DarkestOf(*StyledText([](Graphics& g) { g.ForeColor(Color::RGB(255, 0, 0)); }));
+    EXPECT_GE(red.Red, 250);
+    EXPECT_LT(red.Green, red.Red);
+
+    // A quarter of black over white leaves about 191, by the opacity or by the alpha byte.
+    const Color black = DarkestOf(*StyledText([](Graphics&) {}));
+    const Style quarter[] = {
+        [](Graphics& g) { g.Transparency(25); },
+        [](Graphics& g) { g.ForeColor(Color::RGB(0, 0, 0, 191)); },
+    };
+    for (const Style style : quarter) {
+        const Color faint = DarkestOf(*StyledText(style));
+        EXPECT_GT(faint.Red, black.Red);
+        EXPECT_GE(faint.Red, 185);
+        EXPECT_LT(faint.Red, 255);
+    }
+
+    const Style invisible[] = {
+        [](Graphics& g) { g.Transparency(0); },
+        [](Graphics& g) { g.ForeColor(Color::RGB(0, 0, 0, 255)); },
+        [](Graphics& g) { g.Underline(true); g.Transparency(0); },
+    };
+    for (const Style style : invisible) {
+        EXPECT_EQ(InkOf(*StyledText(style)).Left, -1);
+    }
 }
 
 TEST(GraphicsText, WrapAndCondenseStayWithinTheWrapWidth) {
@@ -158,13 +244,7 @@
         SCOPED_TRACE(c.Text + " / " + c.Other);
         const auto drawn = draw(c.Text, c.RightToLeft);
         const auto other = draw(c.Other, c.OtherRightToLeft);
-        bool same = true;
-        for (int y = 0; y < drawn->Height(); ++y) {
-            for (int x = 0; x < drawn->Width(); ++x) {
-                same = same && drawn->Pixel(x, y) == other->Pixel(x, y);
-            }
-        }
-        EXPECT_EQ(same, c.Same);
+        EXPECT_EQ(SamePixels(*drawn, *other), c.Same);
         EXPECT_GE(InkOf(*drawn).Left, 10);
         EXPECT_LE(InkOf(*drawn).Left, 13) << "from its left edge";
     }
@@ -182,4 +262,23 @@
     EXPECT_EQ(ink.Bottom, 24);
 }
 
+TEST(GraphicsText, ClipStartsWithACopyOfTheTextState) {
+    auto picture = Picture::Make(200, 60);
+    auto g = picture->Graphics();
+    g->TextSize(16);
+    g->ForeColor(Color::RGB(0, 0, 0));
+    g->Bold(true);
+    g->Underline(true);
+    auto clip = g->Clip(5, 5, 190, 50);
+    clip->DrawString("HHH", 5, 25);  // (10, 30) in the picture
+    EXPECT_TRUE(SamePixels(*picture, *StyledText([](Graphics& styled) {
+        styled.Bold(true);
+        styled.Underline(true);
+    })));
+    clip->TextSize(10);
+    clip->Bold(false);
+    EXPECT_EQ(g->TextSize(), 16);
+    EXPECT_TRUE(g->Bold());
+}
+
 }  // namespace
